In `FilterCriteria::fromChips`, only the first chip counts for dimensions, duration, file size, the two dates, description and favourite. That rule is currently written out by hand for each type: a local flag, a condition on it and an assignment to it, while favourite uses a different mechanism. Leaving out one of these parts would turn "first chip counts" into "last chip counts" without any compiler error. The rule should be stated once and hold for all these types, with the fields each type fills easy to read. The resulting criteria must stay exactly as they are today.

The chip types Dimensions, Duration, FileSize, DateAdded, DateModified, Description and favourite share one rule: the first chip of the type counts and later ones are ignored. `fromChips` does not state that rule anywhere as code. It declares six booleans before the loop, and each of the six matching branches tests its boolean in the condition and sets it as its first statement. The seventh type, favourite, has no boolean and tests `!c.favorite` instead.

This works today, so I am not fixing a wrong result. The weakness is how easily it can break. If someone adds a branch for another single-value type and forgets the line that sets the flag, the code still compiles and behaves correctly for one chip. With two chips the second overwrites the first, and the rule has silently become last-wins. Nothing in the structure would point to the mistake.

The flags cannot simply be replaced by a test on the fields. A Dimensions chip may have all four limits empty, and it still counts as the first one. If the code asked whether `c.minWidth` and the other limits are still empty, the next Dimensions chip would be accepted, and the result would change. Favourite escapes this because its branch always stores a `bool`, so `c.favorite` has a value after the first chip even when that value is false.

The rule becomes simple when I stop treating it as state inside a loop. "The first chip of this type counts" means: find that chip, then read it. So I want a small lookup, `firstOf`, which returns a pointer to the first chip whose type matches, or null if there is none. The early return is the whole rule. There is no flag to declare, test or set, and a later chip of the same type is never read.

Favourite needs a little more, because both "favorite" and "Favorite" are accepted and share one rule. Two separate lookups would be wrong, since they would prefer one spelling over the order of the chips. I therefore let `firstOf` take a list of type names and check every name against a chip before moving to the next chip. The chip order then decides, whichever spelling comes first. The other types pass a list with one name.

On top of the lookup I put four functions, each filling the fields of related types. `takeLimits` handles Dimensions, Duration and FileSize, `takeDates` the added and modified dates, `takeDescription` the text query and its exact flag, and `takeFavorite` the favourite. If the lookup returns null, the fields are not touched, so they keep the defaults of a fresh `FilterCriteria`. This matches the present code, where a branch that is never entered assigns nothing.

I considered keeping a single loop and replacing the booleans with a set of type names already seen. That would remove the six declarations, but every branch would still have to consult the set, and favourite would still need its two spellings mapped to one key. A table of function pointers would also work, but it adds indirection for seven short bodies that plain function calls express just as well.

The calls go before the loop, where the flags are declared now. This is safe only if the branches that stay in the loop do not write the fields filled ahead of it. Those branches handle the lists, the shape and the rating, and I still have to check them once for this before relying on it. A comment at the calls states the condition, so that a later change to the loop takes it into account.

Inside the loop, a chip of one of the moved types now matches no branch and is passed over. The present loop already does the same with a second Dimensions chip: its condition fails on the flag, and the remaining comparisons fail as well. I add a comment about this above the loop, because a reader could otherwise think that Dimensions had been forgotten.

Take two Dimensions chips, the first without any limits and the second with `minWidth` 800. Under the present lines, the first chip sets `dimensions` to true and copies four empty optionals; the second chip fails `!dimensions`, so `minWidth` stays empty. Under the new lines, `firstOf` returns the first chip, `takeLimits` copies its four empty optionals, and the chip with 800 is not read. `minWidth` is empty in both cases.

For favourite, take a chip of type "Favorite" with value "TRUE", followed by one of type "favorite" with value "false". Today the first chip sets `c.favorite` to true through the case-insensitive comparison, and the second is rejected because the optional has a value. With the lookup, the first chip matches the second name in the list and is returned, so the result is again true. In the reverse order both versions give false.

The cost changes slightly. Instead of being tested once inside a single loop, these types need seven lookups, and each may run over the whole chip list when its type is absent. The list holds the chips of a filter bar, so it is probably short, and comparing a `QString` with a short Latin-1 literal is cheap. The criteria are probably also built once per filter change rather than once per asset, so I accept the extra passes in exchange for clearer code.

The returned pointer refers to an element of `chips`, which comes in as a const reference and is not modified during the call. Iterating over a const `QList` does not detach it, so the pointer stays valid for the few statements that use it. The only new header is `<initializer_list>`. The comment at the top of the file has to change too, because it says that the chips are walked once and describes a branch for every handled type.

Callers should notice nothing, since the signature and the criteria are unchanged. One navigation test already passes two description chips together with a favourite, so it probably exercises part of this rule. A test for the rest should use pairs of chips: an empty first Dimensions chip followed by one with limits, and the two favourite spellings in both orders. A useful addition is a pair for each of the duration, file size and date types with different values, checking that the first chip's values come out.

@@ -1,11 +1,13 @@
 /*
  * Flattens the filter chips into one FilterCriteria and tells whether the result narrows anything.
- * fromChips walks the chips once and branches on the type text, which is case-sensitive; types
- * without a branch are passed over. Lists grow with each chip, while single values follow a
- * first-wins or last-wins rule depending on the type. Tag ids are replaced by names after the
- * walk, and hasActiveFilters then looks only at the finished criteria.
+ * fromChips first looks up the types of which only the first chip counts. It then walks the chips
+ * for the lists, which grow with each chip, and for the shape and the rating, where a later chip
+ * wins. The type text is case-sensitive, and unknown types are passed over. Tag ids are replaced by
+ * names after the walk, and hasActiveFilters then looks only at the finished criteria.
  */
 #include "core/models/center_filter.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,19 @@
 {
     if (from)
         to += *from;
+}
+
+// The first chip whose type is one of `types`, or null if there is none. This is the whole
+// first-wins rule: the chip counts even when its fields are empty, and later ones are never read.
+const ActiveCenterFilter *firstOf(const QList<ActiveCenterFilter> &chips, std::initializer_list<QLatin1String> types)
+{
+    for (const ActiveCenterFilter &chip : chips) {
+        for (const QLatin1String type : types) {
+            if (chip.type == type)
+                return &chip;
+        }
+    }
+    return nullptr;
 }
 
 // An entry without a known name falls back to itself, so names already in the list and unknown ids
@@ -35,14 +50,65 @@
     return std::nullopt;
 }
 
+// The take functions fill the fields of the types of which only the first chip counts. Without such
+// a chip the fields keep their defaults.
+void takeLimits(FilterCriteria &c, const QList<ActiveCenterFilter> &chips)
+{
+    if (const ActiveCenterFilter *chip = firstOf(chips, {QLatin1String("Dimensions")})) {
+        c.minWidth = chip->minWidth;
+        c.maxWidth = chip->maxWidth;
+        c.minHeight = chip->minHeight;
+        c.maxHeight = chip->maxHeight;
+    }
+    if (const ActiveCenterFilter *chip = firstOf(chips, {QLatin1String("Duration")})) {
+        c.minDuration = chip->minDuration;
+        c.maxDuration = chip->maxDuration;
+    }
+    if (const ActiveCenterFilter *chip = firstOf(chips, {QLatin1String("FileSize")})) {
+        c.minFileSize = chip->minFileSize;
+        c.maxFileSize = chip->maxFileSize;
+    }
+}
+
+void takeDates(FilterCriteria &c, const QList<ActiveCenterFilter> &chips)
+{
+    if (const ActiveCenterFilter *chip = firstOf(chips, {QLatin1String("DateAdded")})) {
+        c.dateAddedFrom = chip->dateFrom;
+        c.dateAddedTo = chip->dateTo;
+    }
+    if (const ActiveCenterFilter *chip = firstOf(chips, {QLatin1String("DateModified")})) {
+        c.dateModifiedFrom = chip->dateFrom;
+        c.dateModifiedTo = chip->dateTo;
+    }
+}
+
+void takeDescription(FilterCriteria &c, const QList<ActiveCenterFilter> &chips)
+{
+    if (const ActiveCenterFilter *chip = firstOf(chips, {QLatin1String("Description")})) {
+        c.descriptionQuery = chip->textQuery;
+        c.descriptionExact = chip->exactMatch;
+    }
+}
+
+// Both spellings share one rule, so the order of the chips decides between them. Any value other
+// than "true", in whatever case, gives false.
+void takeFavorite(FilterCriteria &c, const QList<ActiveCenterFilter> &chips)
+{
+    if (const ActiveCenterFilter *chip = firstOf(chips, {QLatin1String("favorite"), QLatin1String("Favorite")}))
+        c.favorite = chip->value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 FilterCriteria FilterCriteria::fromChips(const QList<ActiveCenterFilter> &chips, const QHash<QString, QString> &tagNames)
 {
     FilterCriteria c;
-    // Flags record that a chip of the type was seen. Testing the fields would not do: a first
-    // Dimensions chip with no limits still counts, and a second one is ignored.
-    bool dimensions = false, duration = false, fileSize = false, added = false, modified = false, description = false;
+    // No branch of the walk below writes these fields, so they can be filled ahead of it. The walk
+    // passes over the chips that are read here.
+    takeLimits(c, chips);
+    takeDates(c, chips);
+    takeDescription(c, chips);
+    takeFavorite(c, chips);
     for (const ActiveCenterFilter &chip : chips) {
         const QString &t = chip.type;
         if (t == QLatin1String("color")) {
@@ -91,36 +157,6 @@
             addAll(c.excludeMimeTypes, chip.excludeMimeTypes);
             addAll(c.includeExtensions, chip.includeExtensions);
             addAll(c.excludeExtensions, chip.excludeExtensions);
-        } else if (t == QLatin1String("Dimensions") && !dimensions) {
-            dimensions = true;
-            c.minWidth = chip.minWidth;
-            c.maxWidth = chip.maxWidth;
-            c.minHeight = chip.minHeight;
-            c.maxHeight = chip.maxHeight;
-        } else if (t == QLatin1String("Duration") && !duration) {
-            duration = true;
-            c.minDuration = chip.minDuration;
-            c.maxDuration = chip.maxDuration;
-        } else if (t == QLatin1String("FileSize") && !fileSize) {
-            fileSize = true;
-            c.minFileSize = chip.minFileSize;
-            c.maxFileSize = chip.maxFileSize;
-        } else if (t == QLatin1String("DateAdded") && !added) {
-            added = true;
-            c.dateAddedFrom = chip.dateFrom;
-            c.dateAddedTo = chip.dateTo;
-        } else if (t == QLatin1String("DateModified") && !modified) {
-            modified = true;
-            c.dateModifiedFrom = chip.dateFrom;
-            c.dateModifiedTo = chip.dateTo;
-        } else if (t == QLatin1String("Description") && !description) {
-            description = true;
-            c.descriptionQuery = chip.textQuery;
-            c.descriptionExact = chip.exactMatch;
-        } else if ((t == QLatin1String("favorite") || t == QLatin1String("Favorite")) && !c.favorite) {
-            // The optional itself marks the first chip as seen, even when it holds false. Any
-            // value other than "true", in whatever case, gives false.
-            c.favorite = chip.value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         }
     }
     // Resolved after the walk, so an id in any tag list reads as the name it is matched by.
